The progress object's tests check which events a listener gets and which texts and gauge values the panel gets, but not how the two are ordered. The progress object promises to send the event first and change the panel afterwards. A version that updated the panel first would still pass, although listeners would then run at a different moment. The tests should pin this order for the single calls and for an update nested in a handler. They should also show what a handler finds while it runs, and that a cancel made there is answered by the reporting call itself.

The tests use two recorders that know nothing of each other. CFakePanel keeps the texts and gauge values it receives in m_texts and m_gauge, and CListener keeps the events in m_events. Each history is ordered within itself, but nothing relates an entry in one to an entry in the other.

The order matters because the progress object states it as part of its behaviour. In Progress.h, SetText posts the text and then shows it, SetProgress posts the percentage before it sets the gauge, and SetAppState stores the state, sends one event and then updates the panel. Events are sent synchronously, so a listener runs in the middle of such a call, and what it finds depends on that order.

An example shows the gap. Take SetAppState(kDownloading, "Sending", 20) with a listener attached. Under the present checks the result is one event, one text "Sending" and one gauge value 20. An implementation that wrote to the panel first and sent the event last would leave exactly the same three records, so comparing the lists after the call cannot tell the two apart.

The missing piece is a measurement taken at the moment the event arrives. I let the listener watch a panel and record, for each event, how many updates that panel has received so far. In the example, on a new panel, the count is 0 when the event comes first. If the panel were updated first, the count would be 2, one for the text and one for the gauge value, and the comparison would fail.

I considered a shared journal into which both recorders write named entries. It would show the complete sequence, but it would also tempt me to fix whether the text or the gauge value reaches the panel first within one SetAppState call. Listeners have no reason to depend on that detail, and a count of updates leaves it open. A count also needs only a small method on the fake panel and one vector on the listener.

The listener has to take the count before it runs m_onEvent, because the hook may call back into the progress object and change the panel itself. Taken after the hook, the count would include the nested call's updates and would blame the outer call for them. The watched panel is an optional pointer, so a listener used without one behaves as it does now and keeps its count list empty.

The table test is the natural place for the general check, since it already makes a new panel, progress object and listener for each row. There the expected counts are a vector of zeros with one entry per expected event. A row that expects no event compares two empty vectors, so it needs no special case. The existing comparisons of events, texts and gauge values stay as they are.

The re-entrant test can say more as well. At present it counts two events after the outer SetAppState(kGenerating, "Generating", 0) and does not look at the panel. Since each call sends before it shows, the nested call finishes with the panel while the outer call is still inside its event. The texts must therefore be "nested" and then "Generating", and the gauge values 5 and then 0. Both events find a panel without updates, so the counts are 0 and 0.

That test also has a result that is easy to get wrong when reading the code. The panel ends with the outer call's text, but the state that remains is kCancel from the nested call, because the outer call stores its state before it sends. Panel and state then disagree, which follows directly from the documented order. I pin it so that a later change to the order has to be a deliberate one.

A separate test looks at the same moment from the handler's side. The panel first gets "Generating" and 10 without a listener, and then the listener is attached and the state changes to kDownloading with "Sending" and 20. Inside the handler, GetAppState already answers kDownloading while the panel's histories still hold only "Generating" and 10. After the call, the last entries are "Sending" and 20. I compare the complete lists inside the handler, so an early update of either kind fails there.

The last case is a cancel requested from within the handler. SetProgress and SetPercent answer whether the user has cancelled, and a caller stops on true. If the answer were read before the event went out, the caller would do one more step of work after the cancel. For both methods I report 10 once without a listener and expect false, then attach a listener whose hook calls RequestCancel and expect true from the very next report. The gauge must still hold 10 twice, and the event must find exactly one earlier update.

All of these expectations follow from the documented behaviour of the progress object, so the tests should pass with the program unchanged. I avoid the yield flag throughout, because yielding would bring an event loop into tests that run without a display. Nothing outside the tests needs to change, and the fixture only has to point its listener at its own panel, which is declared before the listener and therefore outlives it.

@@ -40,6 +40,9 @@
     bool IsCancelled() const override { return m_cancelled; }
     void SetMouseCapture(bool capture) override { m_capture = capture; }
     void ShowPanel(bool show) override { m_shown = show; }
+
+    // How many texts and gauge values have arrived so far.
+    size_t UpdateCount() const { return m_texts.size() + m_gauge.size(); }
 
     // Texts and gauge values are kept as a history, so that tests can check how many updates came
     // and in what order. The other fields hold the last value only.
@@ -74,6 +77,9 @@
             // Recorded before the hook runs, so the hook can use the number of events to tell
             // which one it is in.
             m_events.push_back({event.GetState(), event.HasText(), event.GetText(), event.GetPercent()});
+            // Counted before the hook as well, because the hook may update the panel itself.
+            if (m_panel)
+                m_updatesBefore.push_back(m_panel->UpdateCount());
             if (m_onEvent)
                 m_onEvent();
         });
@@ -81,11 +87,19 @@
     std::vector<SSeen> m_events;
     // Empty by default, in which case events are only recorded.
     std::function<void()> m_onEvent;
+    // The panel to watch, or null. For each event, m_updatesBefore then holds how many updates the
+    // panel had received when the event came, which relates the order of events and panel updates.
+    const CFakePanel* m_panel = nullptr;
+    std::vector<size_t> m_updatesBefore;
 };
 
 class ProgressTest : public ::testing::Test {
 protected:
-    ProgressTest() { m_progress.SetPanel(&m_panel); }
+    ProgressTest()
+    {
+        m_progress.SetPanel(&m_panel);
+        m_listener.m_panel = &m_panel;
+    }
 
     // Declared before the progress object, which is therefore destroyed first and never outlives
     // the panel it points to.
@@ -142,6 +156,7 @@
         CProgress progress;
         progress.SetPanel(&panel);
         CListener listener;
+        listener.m_panel = &panel;
         progress.SetListener(true, &listener);
         row.call(progress);
         // Stops here on a mismatch, because the loop below indexes both lists with the same i.
@@ -154,6 +169,8 @@
         }
         EXPECT_EQ(panel.m_texts, row.texts);
         EXPECT_EQ(panel.m_gauge, row.gauge);
+        // The event goes out first: nothing had reached the panel when it came.
+        EXPECT_EQ(listener.m_updatesBefore, std::vector<size_t>(row.events.size(), 0));
     }
 }
 
@@ -199,11 +216,64 @@
     m_progress.SetAppState(kGenerating, "Generating", 0);
     // The nested call posts (its own one event); the panel updates of both send nothing.
     ASSERT_EQ(m_listener.m_events.size(), 2u);
+    // Each call sends before it shows, so the nested call is done with the panel before the outer
+    // one starts on it. The outer text and percent therefore come last.
+    EXPECT_EQ(m_listener.m_updatesBefore, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(m_panel.m_texts, (std::vector<wxString>{"nested", "Generating"}));
+    EXPECT_EQ(m_panel.m_gauge, (std::vector<int>{5, 0}));
+    // The state is stored before the event is sent, so here the nested call has the last word.
+    EXPECT_EQ(m_progress.GetAppState(), kCancel);
     m_listener.m_onEvent = nullptr;
     // Shows that the suppression during SetAppState has been lifted: a plain text update sends an
     // event again, the third.
     m_progress.SetText("after");
     EXPECT_EQ(m_listener.m_events.size(), 3u);
+}
+
+// While it handles a state event, a listener finds the new state in the progress object but
+// still the previous text and percent on the panel.
+TEST_F(ProgressTest, HandlerFindsTheNewStateAndTheOldPanel)
+{
+    m_progress.SetAppState(kGenerating, "Generating", 10);
+    m_progress.SetListener(true, &m_listener);
+    m_listener.m_onEvent = [this] {
+        EXPECT_EQ(m_progress.GetAppState(), kDownloading);
+        EXPECT_EQ(m_panel.m_texts, (std::vector<wxString>{"Generating"}));
+        EXPECT_EQ(m_panel.m_gauge, (std::vector<int>{10}));
+    };
+    m_progress.SetAppState(kDownloading, "Sending", 20);
+    // Shows that the hook, and with it the checks above, ran once.
+    EXPECT_EQ(m_listener.m_events.size(), 1u);
+    EXPECT_EQ(m_panel.m_texts.back(), "Sending");
+    EXPECT_EQ(m_panel.m_gauge.back(), 20);
+}
+
+// A cancel made while the event is handled is answered by the very call that sent the event.
+TEST_F(ProgressTest, CancelInsideTheHandlerIsAnsweredAtOnce)
+{
+    struct SCase {
+        const char* name;
+        std::function<bool(CProgress&)> report;
+    };
+    const SCase cases[] = {
+        {"SetProgress", [](CProgress& p) { return p.SetProgress(10); }},
+        {"SetPercent", [](CProgress& p) { return p.SetPercent(Kivo::ProtocolManager::SProgressRecord{10.0}); }},
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        CFakePanel panel;
+        CProgress progress;
+        progress.SetPanel(&panel);
+        EXPECT_FALSE(row.report(progress));
+        CListener canceller;
+        canceller.m_panel = &panel;
+        canceller.m_onEvent = [&progress] { progress.RequestCancel(); };
+        progress.SetListener(true, &canceller);
+        EXPECT_TRUE(row.report(progress));
+        // The cancel does not keep the percent from the gauge, which is set after the event.
+        EXPECT_EQ(canceller.m_updatesBefore, (std::vector<size_t>{1}));
+        EXPECT_EQ(panel.m_gauge, (std::vector<int>{10, 10}));
+    }
 }
 
 // The cancelled flag lives from the click until the next SetCancelEnabled or EnableCancel,
